The watcher tests run just one project at a time, so they cannot tell a registry that keeps projects apart from one that mixes them up. Please cover two projects side by side. Each should have its own watcher, its own events and, on a network drive, its own warning. Deleting one repository should end the streams of that project's subscribers and leave the other project running, and a repository recreated at that path should be watched afresh. A watcher should also survive until its last subscription is released. A mix-up here would show users another project's state or silently end their stream.

The registry holds one watcher per project id, and its purpose is to serve several projects at once. The checks here ask about "p1". When a check reads subscriber_count("p1") and finds std::nullopt, it shows that this watcher is gone, but it says nothing about what happened to a neighbouring one.

That matters because several plausible mistakes stay invisible with a single project. A cleanup that removes every watcher instead of the idle one leaves a lone project in exactly the expected state. So does a deleted folder that ends all channels, or an event sent to the wrong project's receivers. With two projects, each of these mistakes produces a different count or a foreign event in a log.

The second weakness concerns release. The registry's contract is that only the last release schedules the idle cleanup. A test with one subscription and one release cannot distinguish "the last release" from "any release", because the two are the same call. I need two subscriptions under one id and a release of just one of them.

I want a second real repository for this, since the events come from real git commands. It has one commit whose message is "neighbour", and the fixture's repository shows "first" as its last commit. The two messages therefore tell immediately whose history a subscriber receives. A small function, make_neighbour, builds that repository, because four cases need it. A predicate, on_branch, does the same job for statuses that name a certain branch.

The first new case subscribes "p1" to repo_ and "p2" to the neighbour, and expects watcher_count() to be 2. It then adds another subscription under "p2" that names repo_ as its folder. This is the sharpest form of the rule that the id decides which watcher is joined, because the named folder already has a watcher of its own. The expected counts are 1 for "p1" and 2 for "p2", and the joining subscriber's first last_commit must carry "neighbour". If the registry looked up watchers by folder, that message would be "first" instead.

To check that events stay separate, I check out branch "mine" in repo_ and "theirs" in the neighbour, and wait until each log has its own status. Only then do I search each log for the other name. An absence check made straight after subscribing would pass trivially, since nothing has happened yet. Waiting for both changes first gives a misdirected event a fair chance to arrive, although an absence check like this can still miss a very late one. It cannot fail falsely, because neither repository ever has the other's branch.

On a network drive, the warning belongs to the start of a watcher. The existing check says that a subscriber who joins later does not get it. The missing counterpart is a second project, which starts a watcher of its own and so must see watch_warning as its first event. I also look through the first project's log from index 1 onwards, because index 0 is its own warning, and expect no second one there. An implementation that warned only once per registry would pass today and fail the new check.

For deletion I add a separate case rather than extending the single-project one. That case ends with subscriber_count("p1") equal to std::nullopt and probably expects no watcher at all, which a second project would contradict. In the new case "p1" has two subscribers and "p2" has one. After fs::remove_all(repo_), both "p1" logs must finish, watcher_count() must be 1 and subscriber_count("p2") must still be 1.

A count alone does not prove that the survivor still works, so the case then checks out "feature" in the neighbour and waits for the status. After that it creates a repository at the deleted path again, with a commit "again", and subscribes "p1" anew. The new watcher has to report "again", and the count rises to 2. This covers an id whose earlier watcher was retired. A leftover entry for that id would hand the subscriber a dead channel.

The release case needs a way to show that something does not happen after 50 ms. A sleep is the obvious option, but it adds a guessed duration. The second project can serve as the clock instead. I release one of the two "p1" subscriptions first and then the only "p2" subscription. When the "p2" log finishes, its idle delay has passed, and a cleanup wrongly scheduled for "p1" would have been due earlier.

With concrete values, the expected state at that moment is watcher_count() equal to 1 and subscriber_count("p1") equal to 1. If the first release wrongly scheduled an unconditional removal, I would most likely read 0 and std::nullopt. The ordering of two timers on several threads is not strict, so such a fault could slip through occasionally. A correct registry, however, never fails because of it. A checkout then confirms that both "p1" logs still receive a status. The last release must finish both logs and bring the count to 0.

Both logs get that status even though one subscription was released, because release only lowers the count and does not close a receiver. I therefore do not expect the first log to finish early.

The order of the waits also matters. I wait for the first subscriber's last_commit before the second one joins, and for the second one's before running git in that repository. Otherwise a refresh could still be running while a checkout wants the index. Whether the refresh ever takes the index lock still has to be checked, but waiting costs little and removes the question.

All of this uses what the fixture already offers: subscribe, release, the two counts and use_registry. I leave out the registry's stop(), because the fixture probably calls it during teardown and I have not checked that a second call is harmless. The comment at the top lists what the cases cover, so it has to mention projects side by side as well.

@@ -3,8 +3,9 @@
  * cause. A test picks an idle delay and poll period, subscribes, and usually waits for
  * last_commit, the end of the first refresh, before it changes anything. wait_event returns an
  * index that the next wait starts from, which keeps older events from satisfying a later
- * expectation. The cases cover shared watchers, changes seen through the git directory's watch or
- * by polling, submodules, network drives, and how a watcher ends.
+ * expectation. The cases cover shared watchers, the watchers of two projects side by side, changes
+ * seen through the git directory's watch or by polling, submodules, network drives, and how a
+ * watcher ends.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,19 @@
     return nullptr;
 }
 
+// Accepts the data of a status event whose current branch is `name`.
+std::function<bool(const Json&)> on_branch(const std::string& name) {
+    return [name](const Json& d) { return d.value("branch", "") == name; };
+}
+
+// A second project's repository below `parent`. Its only commit is called "neighbour", which tells
+// its events from those of the fixture's repository.
+fs::path make_neighbour(const fs::path& parent) {
+    const fs::path repo = kestrova::test::init_repo(parent / "neighbour");
+    commit_file(repo, "n.txt", "neighbour\n", "neighbour");
+    return repo;
+}
+
 TEST_F(WatchTest, SubscriptionsShareOneWatcherAndEachStartsAFullRefresh) {
     auto first = subscribe("p1", repo_);
     auto status = wait_event(*first, "status", 0);
@@ -65,6 +79,38 @@
     // Starting one past the first last_commit makes this wait for the refresh that the second
     // subscription caused.
     EXPECT_TRUE(wait_event(*first, "last_commit", *last + 1)) << "the joining refresh reaches every receiver";
+}
+
+TEST_F(WatchTest, ProjectsHaveSeparateWatchersAndEvents) {
+    const fs::path neighbour = make_neighbour(tmp_.path());
+    auto first = subscribe("p1", repo_);
+    ASSERT_TRUE(wait_event(*first, "last_commit", 0));
+    auto other = subscribe("p2", neighbour);
+    ASSERT_TRUE(wait_event(*other, "last_commit", 0, [](const Json& d) { return d["message"] == "neighbour"; }));
+    EXPECT_EQ(watcher_count(), 2u);
+
+    // The id decides even when the named folder has a watcher of its own.
+    auto joined = subscribe("p2", repo_);
+    auto last = wait_event(*joined, "last_commit", 0);
+    ASSERT_TRUE(last);
+    const Json last_commit = joined->items()[*last]["data"];
+    EXPECT_EQ(last_commit["message"], "neighbour");
+    EXPECT_EQ(watcher_count(), 2u);
+    EXPECT_EQ(subscriber_count("p1"), 1u);
+    EXPECT_EQ(subscriber_count("p2"), 2u);
+
+    git(repo_, {"checkout", "-q", "-b", "mine"});
+    git(neighbour, {"checkout", "-q", "-b", "theirs"});
+    ASSERT_TRUE(wait_event(*first, "status", 0, on_branch("mine")));
+    ASSERT_TRUE(wait_event(*other, "status", 0, on_branch("theirs")));
+    // Both changes have been reported by now, so an event sent to the wrong project would show.
+    const auto has_status_on = [](EventLog& log, const std::string& name) {
+        return find_event(log.items(), 0, [&](const Json& e) {
+            return is_type(e, "status") && on_branch(name)(e["data"]);
+        }).has_value();
+    };
+    EXPECT_FALSE(has_status_on(*first, "theirs"));
+    EXPECT_FALSE(has_status_on(*other, "mine"));
 }
 
 TEST_F(WatchTest, GitDirectoryChangesReachTheWatcher) {
@@ -163,6 +209,14 @@
     // The warning goes out when the watcher starts; a subscriber that joins later does not get it.
     EXPECT_FALSE(find_event(second->items(), 0, [](const Json& e) { return is_type(e, "watch_warning"); }));
 
+    // Another project starts a watcher of its own and so gets its own warning, which stays out of
+    // the first project's log.
+    auto other = subscribe("p2", make_neighbour(tmp_.path()));
+    ASSERT_TRUE(other->wait_for([](const std::vector<Json>& events) { return !events.empty(); }));
+    const Json other_warning = other->items()[0];
+    EXPECT_EQ(other_warning["type"], "watch_warning");
+    EXPECT_FALSE(find_event(first->items(), 1, [](const Json& e) { return is_type(e, "watch_warning"); }));
+
     // Without the git directory's watch a new branch shows only in a full
     // refresh, while the status still follows the work tree.
     git(repo_, {"checkout", "-q", "-b", "feature"});
@@ -186,6 +240,33 @@
     EXPECT_EQ(subscriber_count("p1"), std::nullopt);
 }
 
+TEST_F(WatchTest, ADeletedRepositoryEndsAllItsStreamsAndNoOthers) {
+    use_registry(std::chrono::seconds(30), 1);
+    const fs::path neighbour = make_neighbour(tmp_.path());
+    auto first = subscribe("p1", repo_);
+    ASSERT_TRUE(wait_event(*first, "last_commit", 0));
+    auto second = subscribe("p1", repo_);
+    ASSERT_TRUE(wait_event(*second, "last_commit", 0));
+    auto other = subscribe("p2", neighbour);
+    ASSERT_TRUE(wait_event(*other, "last_commit", 0));
+
+    fs::remove_all(repo_);
+    ASSERT_TRUE(first->wait_finished());
+    ASSERT_TRUE(second->wait_finished());
+    EXPECT_EQ(watcher_count(), 1u);
+    EXPECT_EQ(subscriber_count("p1"), std::nullopt);
+    EXPECT_EQ(subscriber_count("p2"), 1u);
+    git(neighbour, {"checkout", "-q", "-b", "feature"});
+    EXPECT_TRUE(wait_event(*other, "status", 0, on_branch("feature"))) << "the other project is still watched";
+
+    // A repository made anew at the same path gets a new watcher under the old id.
+    kestrova::test::init_repo(repo_);
+    commit_file(repo_, "a.txt", "again\n", "again");
+    auto again = subscribe("p1", repo_);
+    EXPECT_TRUE(wait_event(*again, "last_commit", 0, [](const Json& d) { return d["message"] == "again"; }));
+    EXPECT_EQ(watcher_count(), 2u);
+}
+
 TEST_F(WatchTest, AnIdleWatcherIsRemovedAndTheNextSubscriptionStartsAfresh) {
     // The short idle delay triggers the removal, while the 30 s poll period keeps polling out of
     // the way.
@@ -200,6 +281,32 @@
     EXPECT_TRUE(wait_event(*second, "last_commit", 0));
     // A count of 1 shows that nothing was carried over from the removed watcher.
     EXPECT_EQ(subscriber_count("p1"), 1u);
+}
+
+TEST_F(WatchTest, AWatcherStaysUntilItsLastSubscriptionIsReleased) {
+    use_registry(std::chrono::milliseconds(50), 30);
+    auto first = subscribe("p1", repo_);
+    ASSERT_TRUE(wait_event(*first, "last_commit", 0));
+    auto second = subscribe("p1", repo_);
+    ASSERT_TRUE(wait_event(*second, "last_commit", 0));
+    auto other = subscribe("p2", make_neighbour(tmp_.path()));
+    ASSERT_TRUE(wait_event(*other, "last_commit", 0));
+
+    // The other project is the clock: it is released later, so once it has been removed, a removal
+    // wrongly scheduled for p1 would have been due as well.
+    release("p1");
+    release("p2");
+    ASSERT_TRUE(other->wait_finished());
+    EXPECT_EQ(watcher_count(), 1u);
+    EXPECT_EQ(subscriber_count("p1"), 1u);
+    git(repo_, {"checkout", "-q", "-b", "feature"});
+    EXPECT_TRUE(wait_event(*first, "status", 0, on_branch("feature")));
+    EXPECT_TRUE(wait_event(*second, "status", 0, on_branch("feature")));
+
+    release("p1");
+    EXPECT_TRUE(first->wait_finished());
+    EXPECT_TRUE(second->wait_finished());
+    EXPECT_EQ(watcher_count(), 0u);
 }
 
 TEST_F(WatchTest, ASubscriptionWhileIdleKeepsTheWatcher) {
